The checks of the English and German texts in the Formatters tests are hard to read and extend. In the table of patterns, skeletons and styles, most of each row is a written-out lambda around the same instant, so the expected texts are hard to find. That test and the relative phrase test each set up the same two Berlin formatters and repeat the same pair of checks, and the German byte count checks build their formatter twice. State each of these once, keep every expectation and row label as it is, and leave a row with little beyond its input and texts.

The table in PatternsSkeletonsAndStylesInEnglishAndGerman has twelve rows, and each of them carries a complete lambda. Apart from the two expected texts and the label, a row differs from its neighbours in two things: which of pattern, skeleton and dateTime it calls, and the arguments after the date. The date itself is kFormattersEvening in all twelve, and so is the parameter list of the lambda. The informative part of a row is therefore a small fraction of what is written.

This has a practical cost. The seven rows that check a styled date or time and have visible text take three lines each, with the expected texts on the first, the call on the second and the label on the third. Comparing the short, medium and long styles means skipping over the same lambda header again and again. A wrong style argument is easy to miss there, because it sits at the end of a long line that otherwise looks like the one above it.

The second repetition is around the tables. Both this test and RelativePhrasesCountTheLargestWholeCalendarUnit open with the same two formatters, en_US and de_DE in Europe/Berlin. Both close with a loop that makes one call on each formatter and compares the results with c.us and c.de under one label. The only real difference between the loops is the call being made, and the first test already has a type for that, namely a std::function from a const Formatters& to a std::string.

That type is the natural seam. I give it the name FormattersCall and write three small functions that return one: formattersPattern, formattersSkeleton and formattersStyles. Each takes only what varies between rows and supplies kFormattersEvening itself. A fourth function, expectFormattersTexts, takes a call, the two expected texts and the label, and makes both checks in Berlin.

I consider splitting the first table into three, one per method, which would remove the need for a stored callable altogether. It would also need three Case structs and three loops, so it trades one repetition for another. It would separate rows that are useful side by side as well, such as the skeleton for a month and day next to the medium date. One table with a call in each row remains the better shape, as long as the call is short.

A macro for the lambda would make the rows equally short, but it would hide the types and it is out of keeping with the plain functions around it. Ordinary functions returning a std::function are enough. The lambdas inside them capture a const char* or two DateStyle values by copy. The pointers refer to string literals in the table, which live for the whole program, so nothing dangles when a row is called after the table has been built.

Take the row for the short date. Under the present lines its call is a lambda that returns f.dateTime(kFormattersEvening, DateStyle::shortStyle, DateStyle::none), and the loop expects 12/16/26 from the English formatter and 16.12.26 from the German one. Under the new lines the row holds formattersStyles(S::shortStyle, S::none), which produces a callable making exactly that dateTime call. The same two texts are compared, and a failure still prints the label short date.

The last row of the relative table shows the other user of the shared check. Its date is noon UTC on 1 January 2024, its units are abbreviated and its presentation is numeric, and it expects 2 yr. ago and vor 2 Jahren. At present the loop calls us.relative and de.relative with the same four arguments. Afterwards the loop builds one lambda from those arguments and hands it to expectFormattersTexts, which runs it in both locales. The English phrase stays the label for both checks, so a wrong German text is still found through it, and the comment above the loop has to say so in terms of the row instead of the two checks.

The relative loop keeps its own lambda instead of getting a fourth factory function. It has a single place where the call is written, and the lambda needs the row's fields together with now. Capturing by reference is safe there, since the callable is used within the same iteration and is not stored anywhere. A factory with four parameters would only move that one line elsewhere.

The shared check builds its two formatters on each call, where the tests at present build them once. The class declares only two std::string members and describes its constructor as taking a locale and a zone, so I expect that to cost very little beside the formatting itself. Formatters at namespace scope would avoid it, but they would add static objects for no visible gain. Passing the pair in from each test would bring back the setup that I want to state once.

There is one change in what a failure looks like. Google Test reports the source line of the failing EXPECT_EQ, and that line now lies in expectFormattersTexts instead of in the loop of the test. Little is lost by this, because the line in the loop never identified the row either. The label does that, and the framework names the test that failed. The English and the German check are still on separate lines, so the reported line also tells which language went wrong.

The names need some care. The existing helper and constant, formattersUTC and kFormattersEvening, carry the class name although they sit in an unnamed namespace, probably so that test sources can be compiled together without clashes. The new functions and the alias follow that habit. Inside the first test, S stands for DateStyle, in the same way as U and P stand for the two enumerations in the relative test, and this lets a styled row fit on one line except for the longest one, which combines a medium date with a short time.

The byte count checks have a smaller form of the same repetition. The two German expectations, 10,5 MB for 10'485'760 bytes and 999 bytes for 999, each construct their own de_DE formatter in UTC. One local named de serves both. I do not route them through expectFormattersTexts, because that function is fixed to Berlin and expects an English text beside each German one, whereas these checks only need the German one.

What has to hold afterwards is that no expectation is lost on the way. All twelve rows keep both texts and their label, including the no parts row, where both styles are none and both texts are empty. The fixed pattern h:mm a keeps its ordinary space, while the styled English times keep nnbsp before PM. No new cases are needed, since the behaviour of Formatters is not in question. The tables themselves pin it down, and they should pass with the same values as before.

@@ -31,55 +31,60 @@
 // Wednesday 16 December 2026, 20:30:05 in Berlin.
 const Date kFormattersEvening = formattersUTC(2026, 12, 16, 19, 30, 5);
 
+// One call on a Formatters, written once and run in more than one locale.
+using FormattersCall = std::function<std::string(const Formatters&)>;
+
+// The evening above in a fixed pattern, in a skeleton, and in a style each for its date and time.
+FormattersCall formattersPattern(const char* letters) {
+  return [letters](const Formatters& f) { return f.pattern(kFormattersEvening, letters); };
+}
+
+FormattersCall formattersSkeleton(const char* fields) {
+  return [fields](const Formatters& f) { return f.skeleton(kFormattersEvening, fields); };
+}
+
+FormattersCall formattersStyles(DateStyle date, DateStyle time) {
+  return [date, time](const Formatters& f) { return f.dateTime(kFormattersEvening, date, time); };
+}
+
+// Checks the text of one call in English and in German, both in Berlin. `what` names the table's
+// row in the output, since the line reported is the one in here.
+void expectFormattersTexts(const FormattersCall& call, const std::string& us, const std::string& de,
+                           const std::string& what) {
+  EXPECT_EQ(call(Formatters("en_US", "Europe/Berlin")), us) << what;
+  EXPECT_EQ(call(Formatters("de_DE", "Europe/Berlin")), de) << what;
+}
+
 }  // namespace
 
 TEST(Formatters, PatternsSkeletonsAndStylesInEnglishAndGerman) {
-  const Formatters us("en_US", "Europe/Berlin");
-  const Formatters de("de_DE", "Europe/Berlin");
+  using S = DateStyle;
   // A row carries its own call, because the rows go through three different methods; `what` names
   // the failing row in the output.
   struct Case {
     std::string us, de;
-    std::function<std::string(const Formatters&)> format;
+    FormattersCall call;
     const char* what;
   };
   // It appears in the English times made from styles. The "h:mm a" row expects an ordinary space,
   // since a fixed pattern keeps the one written in it.
   const std::string nnbsp = "\u202f";  // the locale's space before the day period
   const std::vector<Case> cases{
-      {"8:30 PM", "8:30 PM", [](const Formatters& f) { return f.pattern(kFormattersEvening, "h:mm a"); }, "h:mm a"},
-      {"2026-12-16", "2026-12-16", [](const Formatters& f) { return f.pattern(kFormattersEvening, "yyyy-MM-dd"); },
-       "yyyy-MM-dd"},
-      {"Wed", "Mi", [](const Formatters& f) { return f.skeleton(kFormattersEvening, "EEE"); }, "EEE"},
-      {"Dec 16", "16. Dez.", [](const Formatters& f) { return f.skeleton(kFormattersEvening, "MMMd"); }, "MMMd"},
-      {"12/16/26", "16.12.26",
-       [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::shortStyle, DateStyle::none); },
-       "short date"},
-      {"Dec 16, 2026", "16.12.2026",
-       [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::mediumStyle, DateStyle::none); },
-       "medium date"},
-      {"December 16, 2026", "16. Dezember 2026",
-       [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::longStyle, DateStyle::none); },
-       "long date"},
-      {"8:30" + nnbsp + "PM", "20:30",
-       [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::none, DateStyle::shortStyle); },
-       "short time"},
-      {"8:30:05" + nnbsp + "PM", "20:30:05",
-       [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::none, DateStyle::mediumStyle); },
-       "medium time"},
-      {"8:30:05" + nnbsp + "PM GMT+1", "20:30:05 MEZ",
-       [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::none, DateStyle::longStyle); },
-       "long time"},
-      {"Dec 16, 2026, 8:30" + nnbsp + "PM", "16.12.2026, 20:30",
-       [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::mediumStyle, DateStyle::shortStyle); },
+      {"8:30 PM", "8:30 PM", formattersPattern("h:mm a"), "h:mm a"},
+      {"2026-12-16", "2026-12-16", formattersPattern("yyyy-MM-dd"), "yyyy-MM-dd"},
+      {"Wed", "Mi", formattersSkeleton("EEE"), "EEE"},
+      {"Dec 16", "16. Dez.", formattersSkeleton("MMMd"), "MMMd"},
+      {"12/16/26", "16.12.26", formattersStyles(S::shortStyle, S::none), "short date"},
+      {"Dec 16, 2026", "16.12.2026", formattersStyles(S::mediumStyle, S::none), "medium date"},
+      {"December 16, 2026", "16. Dezember 2026", formattersStyles(S::longStyle, S::none), "long date"},
+      {"8:30" + nnbsp + "PM", "20:30", formattersStyles(S::none, S::shortStyle), "short time"},
+      {"8:30:05" + nnbsp + "PM", "20:30:05", formattersStyles(S::none, S::mediumStyle), "medium time"},
+      {"8:30:05" + nnbsp + "PM GMT+1", "20:30:05 MEZ", formattersStyles(S::none, S::longStyle), "long time"},
+      {"Dec 16, 2026, 8:30" + nnbsp + "PM", "16.12.2026, 20:30", formattersStyles(S::mediumStyle, S::shortStyle),
        "medium date, short time"},
-      {"", "", [](const Formatters& f) { return f.dateTime(kFormattersEvening, DateStyle::none, DateStyle::none); },
-       "no parts"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.format(us), c.us) << c.what;
-    EXPECT_EQ(c.format(de), c.de) << c.what;
-  }
+      {"", "", formattersStyles(S::none, S::none), "no parts"},
+  };
+  for (const auto& c : cases) expectFormattersTexts(c.call, c.us, c.de, c.what);
 }
 
 TEST(Formatters, AZoneGivenIsTheZoneShown) {
@@ -103,8 +108,6 @@
 }
 
 TEST(Formatters, RelativePhrasesCountTheLargestWholeCalendarUnit) {
-  const Formatters us("en_US", "Europe/Berlin");
-  const Formatters de("de_DE", "Europe/Berlin");
   const Date now = kFormattersEvening;
   using U = RelativeUnits;
   using P = RelativePresentation;
@@ -138,11 +141,10 @@
       {formattersUTC(2025, 12, 16, 12), U::wide, P::named, "last year", "letztes Jahr"},
       {formattersUTC(2024, 1, 1, 12), U::abbreviated, P::numeric, "2 yr. ago", "vor 2 Jahren"},
   };
-  // Both checks print the English phrase, so a failing German text is found by its row's English
-  // one.
+  // The English phrase names the row, so a failing German text is found by it too.
   for (const auto& c : cases) {
-    EXPECT_EQ(us.relative(c.date, now, c.units, c.presentation), c.us) << c.us;
-    EXPECT_EQ(de.relative(c.date, now, c.units, c.presentation), c.de) << c.us;
+    const auto relative = [&](const Formatters& f) { return f.relative(c.date, now, c.units, c.presentation); };
+    expectFormattersTexts(relative, c.us, c.de, c.us);
   }
 }
 
@@ -193,9 +195,10 @@
       {-1000, "-1 KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(us.byteCount(c.bytes), c.text) << c.bytes;
-  EXPECT_EQ(Formatters("de_DE", "UTC").byteCount(10'485'760), "10,5 MB");
+  const Formatters de("de_DE", "UTC");
+  EXPECT_EQ(de.byteCount(10'485'760), "10,5 MB");
   // The unit word stays English in a German locale; only the number is localized.
-  EXPECT_EQ(Formatters("de_DE", "UTC").byteCount(999), "999 bytes");
+  EXPECT_EQ(de.byteCount(999), "999 bytes");
 }
 
 TEST(Formatters, TheUsersLocaleAndZoneComeFromTheEnvironment) {
